The key and value tests leave two promises of the state store's vocabulary unchecked. A comment says that a panel's prefix matches that panel's keys but not those of panel 123 when the panel is 12, yet the table there only compares the prefix text. Flag texts with one character per item, read through `BucketValues::isFlagCharSet`, have no test at all. Please cover both: which keys a panel's prefix selects, including similar panel numbers and keys that start with a fixed word, and how flag characters read inside and beyond the text. A silent mistake in either could show wrong panel states.

The tests for the store's vocabulary have three pairs of slots: `keyShapes`, `reading` and `composedValues`. They cover the text of the keys, the conversion of a whole stored text, and the conversion of a composed value into numbers. Two behaviours that readers of the store depend on fall outside those three subjects, and both concern a decision that comes out as true or false.

The first is the selection of keys by prefix. The row named "panel prefix" compares `panelPrefix(12)` with `12|`, and the comment above it explains that this text matches the keys of panel 12 but not `123|fireAlrms`. The row confirms the text. The sentence about matching is only an argument from that text, because no check in the row puts the prefix next to a key. I want the comment's claim to be something the test executes.

The second is `isFlagCharSet`. The header declares it for texts such as `0101`, with one character per item, and says that an item is set when its index lies within the text and its character is not `0`. That contract has two conditions, and the first is a bound, which is where an off-by-one mistake tends to hide. The current slots are about whole texts and separated fields, so a mistake in that bound would pass them.

I considered adding more rows to `keyShapes_data()` for the prefix. That does not fit, because its columns are a key and an expected string, and `keyShapes()` compares those two. The question here takes a panel, a key and a yes or no. Storing the result of `startsWith()` as text in the existing columns would make the rows hard to read, so a separate table with a `selected` column is clearer.

The same reasoning applies to the flag characters. `isFlagCharSet` takes an index besides the text, while `reading_data()` begins with one value column followed by the expected results. An index column there would mean nothing to the other conversions. I therefore give the flag texts their own pair of slots and leave the existing tables with their current columns.

For the prefix, the interesting rows are the near misses. With panel 12, `panelKey(12, fireAlrms)` gives `12|fireAlrms`, which starts with `12|`, so `selected` is true. With the same panel, `panelKey(123, fireAlrms)` gives `123|fireAlrms`, whose third character is `3` and not the separator, so `selected` is false. Today the second pair is described only in the comment; in the new table it is a row that fails if the outcome changes. I add panel 1 against the prefix of panel 12 and panel 12 against the prefix of panel 2, so that shorter numbers and numbers with the same last digit are covered too.

Panel 0 deserves its own pair of rows. Its key is `0|btryStat`, and the key of panel 10 is `10|btryStat`, which contains `0|` but does not start with it. A search for the prefix anywhere in the key would confuse the two, so this pair documents that the prefix is meant for the start of the key. The commissioning flag key also begins with the panel number, so panel 3 must select `3|smplMds|fastLgc`. The loop status and measurement unit keys begin with a fixed word, so `7|` does not select `lsr|7|2`, and `3|` does not select `measureUnitTyp|3|1`.

For the flag characters, the text `0101` gives false, true, false and true at the indexes 0 to 3. Reading all four positions shows that the index counts from 0 and from the left. For the bound I use `1111` with index 4: each character of that text is set, so the expected false can only come from the index lying outside the text. Index 255, the largest `quint8`, and a missing text with index 0 are false for the same reason.

The header's wording is "not '0'" and not "equal to '1'", and that difference is easy to lose in a later rewrite. Two rows hold it in place: `0200` at index 1 and `0x` at index 1 are both set. This differs from the two-state keys, where the header says that a value is set only when it is `1`, so a short comment in the table is worthwhile. I leave empty fields of composed values alone, because the header does not say clearly enough what they give.

One technical detail matters in the table. Qt Test checks that the type of each value matches the type of its column, so a plain `0` would be an `int` and would not fit a `quint8` column. The rows therefore spell the type out as `quint8{0}`, and the panel numbers carry a `u` suffix to match `uint`. The test bodies use `QTEST`, which compares the result with the named column, so a failure reports the row and both values.

Two comments have to follow. The one at the "panel prefix" row should say that the separator stays at the end and point to the check of the selection, rather than repeat the argument. The opening comment of the file speaks of reading tests that pass one text through several conversions; this would no longer describe all of them, so it should name `reading()` for that and mention the two new subjects. The existing rows and their expected values stay as they are, and the new expectations follow from the key shapes and from the header's contract, so I need nothing from the library that it does not already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the text keys that address entries of the state store and the functions that read stored
  * text back as counts, flags and numbers. The keys are built while the tables are filled, so
- * keyShapes() only compares two strings. The reading tests pass one stored text through several
- * conversions, because the same text can mean different things to them. No store is created and no
- * event loop runs.
+ * keyShapes() only compares two strings. prefixSelection() asks which keys a panel's prefix picks
+ * out. reading() passes one stored text through several conversions, because the same text can mean
+ * different things to them, and flagChars() reads single characters of a flag text. No store is
+ * created and no event loop runs.
  */
 #include "core/BucketKeys.h"
 
@@ -16,10 +17,14 @@
 private slots:
     void keyShapes_data();
     void keyShapes();
+    void prefixSelection_data();
+    void prefixSelection();
     void reading_data();
     void reading();
     void composedValues_data();
     void composedValues();
+    void flagChars_data();
+    void flagChars();
 };
 
 void TestBucketKeys::keyShapes_data()
@@ -33,8 +38,7 @@
     // The text after the separator has a slash that the identifier lacks, so it can't be derived
     // from the identifier.
     QTest::newRow("panel 99") << panelKey(99, dsbldSndrOPs) << QStringLiteral("99|dsbldSndrO/Ps");
-    // The prefix ends with the separator, so "12|" matches keys of panel 12 but not
-    // "123|fireAlrms".
+    // The prefix keeps the separator at its end. prefixSelection() checks which keys it selects.
     QTest::newRow("panel prefix") << panelPrefix(12) << QStringLiteral("12|");
     QTest::newRow("commissioning flag") << commissioningFlagKey(3, CommLvlUserLggedIn)
                                         << QStringLiteral("3|smplMds|CommLvlUserLggedIn");
@@ -49,6 +53,34 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     QCOMPARE(key, expected);
+}
+
+void TestBucketKeys::prefixSelection_data()
+{
+    QTest::addColumn<uint>("panel");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("selected");
+
+    using namespace BucketKeys;
+    QTest::newRow("own count") << 12u << panelKey(12, fireAlrms) << true;
+    QTest::newRow("own commissioning flag") << 3u << commissioningFlagKey(3, fastLgc) << true;
+    // Panel numbers that share digits with the wanted one must not be mixed up with it.
+    QTest::newRow("number goes on") << 12u << panelKey(123, fireAlrms) << false;
+    QTest::newRow("number is shorter") << 12u << panelKey(1, fireAlrms) << false;
+    QTest::newRow("number ends alike") << 2u << panelKey(12, fireAlrms) << false;
+    // "10|btryStat" contains "0|", but not at its start.
+    QTest::newRow("panel 0") << 0u << panelKey(0, btryStat) << true;
+    QTest::newRow("panel 10 is not panel 0") << 0u << panelKey(10, btryStat) << false;
+    // Keys that start with a fixed word belong to no panel's prefix, whatever number follows.
+    QTest::newRow("loop status") << 7u << loopStatusKey(7, 2) << false;
+    QTest::newRow("measurement unit") << 3u << measureUnitKey(3, 1) << false;
+}
+
+void TestBucketKeys::prefixSelection()
+{
+    QFETCH(uint, panel);
+    QFETCH(QString, key);
+    QTEST(key.startsWith(BucketKeys::panelPrefix(panel)), "selected");
 }
 
 void TestBucketKeys::reading_data()
@@ -103,5 +135,32 @@
     QCOMPARE(BucketValues::toNumbers(value), numbers);
 }
 
+void TestBucketKeys::flagChars_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<quint8>("index");
+    QTest::addColumn<bool>("set");
+
+    // The index counts from 0 at the left end of the text.
+    QTest::newRow("0101 at 0") << QStringLiteral("0101") << quint8{0} << false;
+    QTest::newRow("0101 at 1") << QStringLiteral("0101") << quint8{1} << true;
+    QTest::newRow("0101 at 2") << QStringLiteral("0101") << quint8{2} << false;
+    QTest::newRow("0101 at 3") << QStringLiteral("0101") << quint8{3} << true;
+    // Every character here is set, so only the index can make the result false.
+    QTest::newRow("just past the end") << QStringLiteral("1111") << quint8{4} << false;
+    QTest::newRow("largest index") << QStringLiteral("1111") << quint8{255} << false;
+    QTest::newRow("missing") << QString() << quint8{0} << false;
+    // Any character but '0' counts as set, unlike isOne(), which wants "1".
+    QTest::newRow("other digit") << QStringLiteral("0200") << quint8{1} << true;
+    QTest::newRow("letter") << QStringLiteral("0x") << quint8{1} << true;
+}
+
+void TestBucketKeys::flagChars()
+{
+    QFETCH(QString, flags);
+    QFETCH(quint8, index);
+    QTEST(BucketValues::isFlagCharSet(flags, index), "set");
+}
+
 QTEST_APPLESS_MAIN(TestBucketKeys)
 #include "tst_bucketkeys.moc"
